Let a hook installed with UefiSetStallTick use the delay functions and change the hook while a wait is in progress. Today a hook that waits on every call ends up calling itself without end, and a hook that removes itself partway through a longer wait makes the next tick call a null pointer. A wait made by the hook should simply wait, without ticking again, and its time should count towards the wait that called the hook. If the hook is removed mid-wait, the rest of that wait should still be served. Hooks that do neither must see the ticks they see now.

The three public delay functions share Stall. Without a hook, Stall passes the whole delay to the firmware. With one, it cuts the delay into slices of at most 1000 microseconds, calls the firmware's Stall for each slice and then calls gStallTick. That works as long as the hook neither waits nor touches the hook pointer, and the code enforces neither condition. The present comment even admits that a hook that stalls would re-enter the function.

Re-entering is worse than the comment makes it sound. Suppose the hook waits 300 microseconds each time it runs, and the program calls UefiStall(2500). The first slice waits 1000 microseconds and calls the hook. The hook's wait enters Stall again, finds gStallTick still set, waits 300 microseconds and calls the hook again, which waits again. The outer wait never reaches its second slice, and the recursion goes on until the stack is exhausted. Only a hook that waits on some calls and not on others can get out of it.

The second problem is that the null check happens once, before the loop, while the loop body reads gStallTick afresh for every tick. If the hook calls UefiSetStallTick(nullptr) during the first tick of a 2500 microsecond wait, 1500 microseconds are left, so the loop continues. It waits another 1000 microseconds and then calls through a null pointer. Removing itself when its work is done is a natural thing for a hook to do, and nothing in the setter warns against it.

For the recursion, Stall needs to know that it is being called from inside the hook. I keep that in a file-level flag that is set just before the hook is called and cleared just after it returns. When Stall sees the flag, it hands the delay to the firmware in one piece and returns, so a hook can never be started from inside itself through a delay. Clearing gStallTick for the duration of the call would also stop the recursion, but restoring it afterwards would overwrite whatever the hook had passed to UefiSetStallTick. A separate flag keeps the two concerns apart.

That leaves the question of what the hook's own waiting does to the outer wait. If I ignored it, a 2500 microsecond wait with a 300 microsecond hook would end, but only after 3400 microseconds in the firmware, because three ticks would each add 300. That time really has passed for the outer caller, so it should count. Stall therefore adds up what the hook waits, and the loop takes the sum off what is left. Only time spent in the delay functions is counted this way; the time the hook spends computing is not measured, just as it is not measured now.

With that rule, the same 2500 microsecond call goes as follows. The first slice leaves 1500 microseconds, and the hook's 300 bring that down to 1200. The second slice leaves 200, and the hook waits another 300. The subtraction has to be capped there, because both values are unsigned and 200 minus 300 would wrap round to an enormous delay. Capped, the remainder is zero and the loop ends after two ticks and 2600 microseconds in the firmware. The outer wait is never cut short by this, because each microsecond taken off has already been passed to the firmware.

For the pointer problem, the loop condition checks gStallTick before every slice. If the hook removes itself during the first tick of a 2500 microsecond wait, the loop stops with 1500 microseconds left, and these go to the firmware in a single call after the loop. If the hook installs another one instead, the next slice ticks the new hook. I prefer this to copying the pointer at the start of the wait, because a copy would keep calling a hook that has asked to be removed.

The ordinary cases stay as they are. A hook that makes no waits reports zero, so 2500 microseconds still become 1000, 1000 and 500 with a tick after each, and a zero delay still never ticks. The branch for no hook is untouched. What does change is a hook that waits only now and then: its own waits tick today, and they will no longer do so. The simulated-EC build uses the hook to let its EC work through the program's waits, and its tick probably makes no waits of its own, but that should be checked.

The tick may also never return, because the simulated EC can power the machine off there. The flag then stays set, which does no harm once the machine is off. The comment about this belongs next to the call to the hook, so it moves there, and the warning about re-entering goes because it is no longer true. The example with 2500 microseconds has to say that it describes a hook that makes no waits.

A test could point gSystemTable at a table whose Stall records its argument. A plain hook should give 1000, 1000, 500 and three ticks. A hook that waits 300 should give 1000, 300, 1000, 300 and two ticks. A hook that removes itself on its first call should give 1000, 1500 and one tick. A hook that waits 5000 microseconds during a 2500 microsecond delay should end that delay after one tick, which pins down the cap on the subtraction.

@@ -5,28 +5,61 @@
 
 // Passes delays, clock reads, pool requests and current directory lookups to the firmware, so
 // gSystemTable must be set before use. The three public delay functions share Stall, which calls
-// this hook between short waits once one is installed.
+// this hook between short waits once one is installed. Waits that the hook makes itself do not
+// call it again.
 static void (*gStallTick)();
 
+// True while the hook runs, which is how Stall recognises a wait that the hook makes.
+static bool gStallTickRunning;
+
+// What the running hook has waited so far, in microseconds. The wait that called the hook takes
+// this time off what it has left.
+static uint64_t gStallTickWaited;
+
+// The hook itself may call this. The wait in progress then goes on with the new hook, or without
+// any after null.
 void UefiSetStallTick(void (*tick)()) {
     gStallTick = tick;
 }
 
+// Calls the installed hook once and returns the microseconds it spent in waits of its own.
+static uint64_t RunStallTick() {
+    gStallTickWaited = 0;
+    gStallTickRunning = true;
+    // The hook may not return: the simulated EC's tick can power the machine off here.
+    gStallTick();
+    gStallTickRunning = false;
+    return gStallTickWaited;
+}
+
 static void Stall(uint64_t microseconds) {
+    if (gStallTickRunning) {
+        // The hook's own wait goes to the firmware whole. A tick here would call the hook from
+        // inside itself, without end if it waits on every call.
+        BootServices()->Stall(microseconds);
+        gStallTickWaited += microseconds;
+        return;
+    }
     if (gStallTick == nullptr) {
         BootServices()->Stall(microseconds);
         return;
     }
     enum : uint64_t { kTickMicroseconds = 1000 };
-    while (microseconds > 0) {
-        // With a hook, 2500 microseconds become waits of 1000, 1000 and 500 with a tick after
-        // each; a zero delay never ticks.
+    // The hook is checked before each slice, as the tick before it may have removed the hook.
+    while (microseconds > 0 && gStallTick != nullptr) {
+        // With a hook that makes no waits, 2500 microseconds become waits of 1000, 1000 and 500
+        // with a tick after each; a zero delay never ticks.
         uint64_t slice = microseconds < kTickMicroseconds ? microseconds : kTickMicroseconds;
         BootServices()->Stall(slice);
         microseconds -= slice;
-        // The hook may not return: the simulated EC's tick can power the machine off here. A hook
-        // that stalls would re-enter this function.
-        gStallTick();
+        // The time the hook waited has passed for this wait too. It can be more than what is left,
+        // and then this wait is over.
+        uint64_t waited = RunStallTick();
+        microseconds -= waited < microseconds ? waited : microseconds;
+    }
+    // Something is left only when the hook was removed before the wait was over.
+    if (microseconds > 0) {
+        BootServices()->Stall(microseconds);
     }
 }
 
